When a window throws while it handles a node message, or building the node array for it runs out of memory, the exception unwinds straight through the C exports of the manifest library. Those functions are plain C linkage and make no promise about being unwound in the middle of a query. The library should always get an ordinary answer that asks it to stop, and the window should receive nothing more from that query. The caller of GetAllItem, GetResources, FindCloneInfo or GetResource should still get the same exception, once the library has returned. Queries in which nothing throws must behave as they do now.

SendToWindow is a callback. The builder calls a query such as KXSLI_GetResources, the library calls SendToWindow for each node, and SendToWindow calls OnPrivateMessage on the window. At that moment the stack holds builder code, then library code, then builder code again. SendToWindow has no try block, so anything thrown in the innermost part has to pass through the library's frames before a caller in the builder can catch it.

There are two sources of such exceptions. OnPrivateMessage is virtual and not marked noexcept, and a handler that copies strings out of the node array can at least throw std::bad_alloc. SendToWindow can also throw by itself, because node.emplace_back may have to allocate for any item. The library's interface is declared extern "C" and reports failures through int results, so nothing in it promises that a query can be unwound halfway. At best the exception gets through and skips whatever the library still had to do. At worst the process terminates inside the library.

The simplest remedy would be to catch everything in SendToWindow and answer -1. That protects the library, but it hides the failure: the query would return some int and the caller would take a half-filled tree for a complete one. Turning the exception into a special return value is no better, because the int results already have meanings in the library's interface and callers do not expect a new one. I therefore want to hold the exception while the library is on the stack and rethrow it from the query method afterwards. The caller then sees the same exception object as the window threw, only after the library has finished normally.

The current body of SendToWindow becomes DeliverToWindow with its logic unchanged, and SendToWindow becomes a thin noexcept boundary around it. This keeps the conversion of node data apart from the exception handling, and the try block covers the allocations as well as the window's own handler. On a failure the boundary stores std::current_exception() and answers -1, which the library's interface defines as the answer that stops KXSLI_GetAllItem.

That answer is documented for KXSLI_GetAllItem only. The clone series of KXSLI_GetResources, KXSLI_FindCloneInfo and KXSLI_GetResource probably ignore it and go on sending. SendToWindow therefore checks for a held exception first and answers -1 without calling the window again. This matters for the series end too: a window that failed halfway must not be told that its series is complete. Today it does not get that message either, since the exception has already left the query.

Take a clone series with a node and two children, and a window that throws std::runtime_error when wParam is 1. Under the present lines the window handles wParam 0, then the exception leaves SendToWindow and unwinds KXSLI_GetResources from the inside. Under the new lines the window handles wParam 0 and throws at wParam 1, and SendToWindow answers -1. If the library still sends wParam 2 and KXSLI_SERIES_END, both are answered -1 without reaching the window. KXSLI_GetResources then returns and GetResources throws the same std::runtime_error. If the window answers 0 to everything instead, the window gets the same messages as before and the library's result is returned untouched.

Nested queries need care, because a window may start a second query while it handles a message of the first. A single held exception is enough, since no window code runs for a query once that query has failed. An inner query therefore always starts with nothing held. If the inner one fails, RunQuery takes the exception out of g_windowException before rethrowing it. The window's handler may then catch it and carry on, and the outer query continues normally. If the handler lets it escape, the outer SendToWindow stores it again and the outer query fails in turn. Leaving the stored exception in place would wrongly stop the outer query in the first case, so std::exchange is essential there.

RunQuery also clears g_windowException before it starts. Normally this changes nothing, but if the library itself ever threw after a window had failed, the rethrow would be skipped and the old exception would stay behind. The next query would then refuse every message for no reason. The variable is thread_local because messages are synchronous and arrive on the thread that made the query, so one thread cannot pick up another thread's failure.

RunQuery takes a callable so that the four query methods share one rule. The strings made by Text are still created inside the full expression that calls the export, now within the lambda, so their c_str() pointers stay valid for the whole library call. KXSLI_Find needs no such wrapper, since by the library's interface it returns a number of hits and takes no window.

A test should use a PrivateMessageTarget that throws on a chosen message. It should check that the caller catches that exception type, that the window gets no later message of the query, and that the next query delivers its messages normally. A second test should run an inner query from a handler, catch its failure there, and check that the outer query still delivers its remaining nodes. A third should confirm that the results are unchanged when no window throws.

@@ -4,10 +4,16 @@
  * don't come back as return values: the library calls SendToWindow, nested inside the query, and
  * that hands each node to the window the query named. The constructor installs this sender and the
  * destructor takes it away, so an instance must live for as long as queries run.
+ *
+ * An exception thrown while a message is delivered does not unwind the library's C functions: the
+ * sender holds it and asks the library to stop, and the query method rethrows it to its caller
+ * once the library has returned.
  */
 #include "shared_manifest_library.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "kxslomio.h"
 #include "node_message_sink.h"
@@ -16,9 +22,15 @@
 namespace kx::sb {
 namespace {
 
-/// The library's synchronous send-message call: a node message carries a node-data array,
-/// which becomes the array the window reads; the message that ends a series carries a count.
-intptr_t SendToWindow(KXSLI_HWND window, unsigned int message, uintptr_t wParam, intptr_t lParam) {
+/// The answer that asks the library to stop sending nodes.
+constexpr intptr_t kStopQuery = -1;
+
+/// What was thrown while a message of this thread's running query was delivered; null if nothing.
+thread_local std::exception_ptr g_windowException;
+
+/// Delivers one message of the library: a node message carries a node-data array, which becomes
+/// the array the window reads; the message that ends a series carries a count. May throw.
+intptr_t DeliverToWindow(KXSLI_HWND window, unsigned int message, uintptr_t wParam, intptr_t lParam) {
     if (window == nullptr) return 0;
     // A void pointer is cast back without adjustment, so callers must pass an address that was
     // converted from PrivateMessageTarget*, not from another base of the same window object.
@@ -35,9 +47,35 @@
     return target->OnPrivateMessage(message, wParam, reinterpret_cast<std::intptr_t>(&node));
 }
 
+/// The library's synchronous send-message call. Its caller is a C function, so an exception is
+/// held here for RunQuery instead of leaving.
+intptr_t SendToWindow(KXSLI_HWND window, unsigned int message, uintptr_t wParam, intptr_t lParam) noexcept {
+    // Only KXSLI_GetAllItem is documented to heed the stop answer. Whatever else still arrives is
+    // kept from the window, the series end included: the series it would close is not complete.
+    if (g_windowException != nullptr) return kStopQuery;
+    try {
+        return DeliverToWindow(window, message, wParam, lParam);
+    } catch (...) {
+        g_windowException = std::current_exception();
+        return kStopQuery;
+    }
+}
+
 // A string_view need not end with a null. The temporary made here lasts until the end of the
 // calling expression, which keeps its c_str() valid throughout the library call.
 std::string Text(std::string_view text) { return std::string(text); }
+
+/// Runs one library call that sends node messages, and rethrows what SendToWindow held.
+template <typename Query>
+int RunQuery(Query query) {
+    // Loses nothing of an outer query: once that has failed, no window code runs to start this one.
+    g_windowException = nullptr;
+    const int result = query();
+    // Taken out before the throw, so that a window which catches the failure of a nested query
+    // still gets the remaining messages of the outer one.
+    if (g_windowException != nullptr) std::rethrow_exception(std::exchange(g_windowException, nullptr));
+    return result;
+}
 
 }  // namespace
 
@@ -56,21 +94,23 @@
 }
 
 int SharedManifestLibrary::GetAllItem(std::string_view rootName, void* window, unsigned message) {
-    return KXSLI_GetAllItem(Text(rootName).c_str(), window, message);
+    return RunQuery([&] { return KXSLI_GetAllItem(Text(rootName).c_str(), window, message); });
 }
 
 int SharedManifestLibrary::GetResources(std::string_view elementName, void* window, unsigned message) {
-    return KXSLI_GetResources(Text(elementName).c_str(), window, message);
+    return RunQuery([&] { return KXSLI_GetResources(Text(elementName).c_str(), window, message); });
 }
 
 int SharedManifestLibrary::FindCloneInfo(std::uintptr_t handle, void* window, unsigned message) {
-    return KXSLI_FindCloneInfo(handle, window, message);
+    return RunQuery([&] { return KXSLI_FindCloneInfo(handle, window, message); });
 }
 
 int SharedManifestLibrary::GetResource(std::string_view elementName, std::string_view attributeName,
                                        std::string_view attributeValue, void* window, unsigned message) {
-    return KXSLI_GetResource(Text(elementName).c_str(), Text(attributeName).c_str(), Text(attributeValue).c_str(),
-                             window, message);
+    return RunQuery([&] {
+        return KXSLI_GetResource(Text(elementName).c_str(), Text(attributeName).c_str(), Text(attributeValue).c_str(),
+                                 window, message);
+    });
 }
 
 int SharedManifestLibrary::Find(std::string_view path) { return KXSLI_Find(Text(path).c_str()); }
